The settings tests fill their trees from the factory nodes, so a tree that a caller builds itself goes unchecked. A host may add nodes and keys of its own and install the result as a runtime's root, and a fault there would pass unnoticed. Please cover such trees: creating and finding nodes, keys of the supported value types, the refusal to add an existing key, change events for writes at the three levels, and installing such a root for one runtime. The existing checks must stay as they are, and the description at the top must remain true.

The opening comment says that each test of the tree makes its own root and adds the factory nodes before looking anything up. That is convenient, but it means the nodes and keys under test come ready-made from addFactoryTree. The calls that make them, addNode, addNodes and addKey, are exercised only indirectly, with whatever names and values the factory tree happens to use.

Those calls are public on Settings, and the header for the roots says that a host or test may install a root of its own. A hand-built tree is therefore a supported use. If addNodes returned a fresh node in place of an existing one, the factory tree could still look right, while a host that adds a key in two steps would lose its first node.

I want the new cases to start from a tree that has nothing to do with the factory one. A small helper, makePlotRoot, creates a root with the nodes plot and plot.axes and gives both a key named Width, 2 on plot and 1 on plot.axes. The shared key name is deliberate, because it lets a test tell which node a value or an event came from.

The alternative is to hang extra nodes on the factory tree inside the existing tests. I decide against it, because a failure would then leave open whether the factory content or the building calls are at fault. It would also make it impossible to check that a hand-made root holds only what was added to it. So the existing tests keep their factory setup, and the new ones use the helper.

The first new test is about nodes. getSettingsByFullName is documented as looking below the node it is called on, so plot finds axes under the path axes and finds nothing under plot.axes. Adding plot.axes again, from the root or as a child of plot, must give the same pointer. A deeper path, report.title.font, checks that addNodes also makes the parents that are missing.

The same test shows that the two Width keys are separate. After a session write of 5 on plot, a read on plot gives 5 and a read on axes still gives 1. If values leaked from parent to child, the second read would give 5 and the test would fail. With factory nodes that share no key name, a mix-up like this would be harder to notice.

The second new test is about value types. SettingValue holds bool, int, UTF-16 text, a vector of int and a vector of UTF-16 texts. Width already covers int, so the test adds one key for each of the other four types and reads it back. The two vector types deserve a direct check against each other: reading Labels as a vector of int must raise TypeMismatch.

An empty list is the edge case I care about most there. Labels starts as x and y at the factory level, and the test then writes an empty vector at the user level. The expected result is that isSet is true at that level and that the effective value is empty. A store that confused an empty list with a missing value would fall back to x and y, and this check would catch it.

In the Errors test I add the refusal that belongs to building a tree. addKey on a name that exists is documented to raise std::invalid_argument, which is not one of the store's own exceptions, so the file needs stdexcept. I try it on NumericFormat with a text and again with the int 3, and then read short back. That last read matters, because an exception thrown after the value was replaced would otherwise go unseen.

The third new test is about events on a hand-made node. The listener test above it ends by expecting a single entry, a session change. The new one writes Width on plot as 3 at session, 4 at user and 5 at factory, and the listener records the level and the effective value. The entries should be plot@session=3, plot@user=3 and plot@factory=3, since the session value keeps hiding the other two while each write is still announced. A refused bool write and a write on axes must add no entry.

For the roots, the present test installs only a null pointer for other and expects null back. I install the hand-made root for other just before that. The call must return that very pointer, the root must not have gained orvane.commandwindow, and the blessed runtime must still get its earlier root. Doing this before the null case means other still ends the test with null installed, so the state left behind for the process does not change.

I avoid expecting anything the headers do not promise. Whether unset publishes an event is not stated clearly, so the listener test makes writes only. I also keep the root in a variable in each test, because a node refers to its root through a weak pointer and probably consults it on a user-level change. Finally, the opening comment has to say that a test fills its root with factory nodes or with its own, since the present wording would no longer be true.

@@ -2,11 +2,14 @@
  * Checks the settings tree in memory: lookup by dotted name, values on several levels, change
  * events and the roots. A read without a level takes the session value first, then the user value,
  * then the factory one, while a read with a level looks at that level alone. Each test of the tree
- * makes its own root and adds the factory nodes before looking anything up.
+ * makes its own root and fills it before looking anything up, with the factory nodes or with nodes
+ * and keys made by hand.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
@@ -16,6 +19,15 @@
 
 using settings::core::Settings;
 namespace ex = settings::core::exception;
+
+// A root made by hand, without the factory nodes. Both of its nodes have a key Width, so that a
+// test can tell whose value it reads.
+boost::shared_ptr<Settings> makePlotRoot() {
+    auto root = Settings::createRoot();
+    root->addNode("plot")->addKey("Width", 2);
+    root->addNodes("plot.axes")->addKey("Width", 1);
+    return root;
+}
 
 TEST(SettingsStore, FactoryTreeAndLevels) {
     auto root = Settings::createRoot();
@@ -41,6 +53,49 @@
     EXPECT_FALSE(cw->isSet("NumericFormat", "session"));
 }
 
+TEST(SettingsStore, NodesMadeByHand) {
+    auto root = makePlotRoot();
+    auto plot = root->getSettingsByFullName("plot");
+    auto axes = root->getSettingsByFullName("plot.axes");
+    ASSERT_TRUE(plot && axes);
+    EXPECT_EQ(axes->getFullName(), "plot.axes");
+    // A path starts below the node that is asked, not at the root.
+    EXPECT_EQ(plot->getSettingsByFullName("axes"), axes);
+    EXPECT_EQ(plot->getSettingsByFullName("plot.axes"), nullptr);
+    // Adding a node that exists gives that node.
+    EXPECT_EQ(root->addNodes("plot.axes"), axes);
+    EXPECT_EQ(plot->addNode("axes"), axes);
+    // Missing parents are made along with the node.
+    auto font = root->addNodes("report.title.font");
+    EXPECT_EQ(root->getSettingsByFullName("report.title.font"), font);
+    EXPECT_TRUE(root->getSettingsByFullName("report.title"));
+    // The keys of a node and of its child are separate, even under one name.
+    plot->set<int>("Width", 5, "session");
+    EXPECT_EQ(plot->get<int>("Width"), 5);
+    EXPECT_EQ(axes->get<int>("Width"), 1);
+}
+
+TEST(SettingsStore, KeyTypesMadeByHand) {
+    using Texts = std::vector<std::u16string>;
+    auto root = makePlotRoot();
+    auto plot = root->getSettingsByFullName("plot");
+    EXPECT_FALSE(plot->hasKey("Labels"));
+    plot->addKey("Grid", true);
+    plot->addKey<std::u16string>("Title", u"untitled");
+    plot->addKey("Ticks", std::vector<int>{0, 5, 10});
+    plot->addKey("Labels", Texts{u"x", u"y"});
+    EXPECT_TRUE(plot->hasKey("Labels"));
+    EXPECT_TRUE(plot->get<bool>("Grid"));
+    EXPECT_EQ(plot->get<std::u16string>("Title"), u"untitled");
+    EXPECT_EQ(plot->get<std::vector<int>>("Ticks"), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(plot->get<Texts>("Labels"), (Texts{u"x", u"y"}));
+    EXPECT_THROW(plot->get<std::vector<int>>("Labels"), ex::TypeMismatch);
+    // An empty list is a value: it hides the factory one.
+    plot->set("Labels", Texts{}, "user");
+    EXPECT_TRUE(plot->isSet("Labels", "user"));
+    EXPECT_TRUE(plot->get<Texts>("Labels").empty());
+}
+
 TEST(SettingsStore, Errors) {
     auto root = Settings::createRoot();
     settings::core::addFactoryTree(*root);
@@ -59,6 +114,10 @@
     // A missing node is reported as null, unlike a missing key, which throws.
     EXPECT_EQ(root->getSettingsByFullName("orvane.nothing"), nullptr);
     EXPECT_EQ(root->getSettingsByFullName(""), nullptr);
+    // A key that exists cannot be added again, with its own type or another, and keeps its value.
+    EXPECT_THROW(cw->addKey<std::u16string>("NumericFormat", u"hex"), std::invalid_argument);
+    EXPECT_THROW(cw->addKey("NumericFormat", 3), std::invalid_argument);
+    EXPECT_EQ(cw->get<std::u16string>("NumericFormat"), u"short");
 }
 
 TEST(SettingsStore, ListenersSeeEachChangeUntilDisconnected) {
@@ -86,6 +145,27 @@
               (std::vector<std::string>{"orvane.commandwindow/SuppressCellBraces@session=1"}));
 }
 
+TEST(SettingsStore, ListenerSeesWritesAtEachLevel) {
+    auto root = makePlotRoot();
+    auto plot = root->getSettingsByFullName("plot");
+    std::vector<std::string> seen;
+    foundation::msg_svc::eventmgr::ScopedConnection connection;
+    connection.assign(settings::in_orvane::addListener(
+        plot, [&](const settings::core::SettingsValueChangeEvent& e) {
+            seen.push_back(e.getNodeName() + "@" + e.getLevel() + "=" +
+                           std::to_string(plot->get<int>(e.getKeyName())));
+        }));
+    plot->set<int>("Width", 3, "session");
+    // The session value hides the next two, but each of them is a change all the same.
+    plot->set<int>("Width", 4, "user");
+    plot->set<int>("Width", 5, "factory");
+    // Neither a refused write nor a change of the child node reaches the listener.
+    EXPECT_THROW(plot->set<bool>("Width", true, "session"), ex::TypeMismatch);
+    root->getSettingsByFullName("plot.axes")->set<int>("Width", 6, "session");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"plot@session=3", "plot@user=3", "plot@factory=3"}));
+}
+
 TEST(SettingsRoots, MadeOnFirstUseOrInstalled) {
     const ovutil::contextmgr::OvrID other{7};
     auto blessed = settings::in_orvane::getSettingsRoot(ovutil::contextmgr::BlessedOvrID);
@@ -94,6 +174,12 @@
     // of its own.
     EXPECT_EQ(settings::in_orvane::getSettingsRoot(ovutil::contextmgr::BlessedOvrID), blessed);
     EXPECT_NE(settings::in_orvane::getSettingsRoot(other), blessed);
+    // An installed root is returned as it is, without factory nodes, and for its own id alone.
+    auto own = makePlotRoot();
+    settings::in_orvane::setSettingsRoot(other, own);
+    EXPECT_EQ(settings::in_orvane::getSettingsRoot(other), own);
+    EXPECT_EQ(own->getSettingsByFullName("orvane.commandwindow"), nullptr);
+    EXPECT_EQ(settings::in_orvane::getSettingsRoot(ovutil::contextmgr::BlessedOvrID), blessed);
     // An installed null counts as a choice: the next call returns null and does not make a new
     // root.
     settings::in_orvane::setSettingsRoot(other, nullptr);
